An expandable sheet that is covered by another screen and then shown again does not come back as the user left it. It returns to the content's preferred initial position although its recorded state is unchanged, it stops following the content's isExpandable, and it can stay undraggable if the keyboard hid while it was covered. A returning sheet should rest at its recorded state, follow isExpandable from then on, and behave as if it had seen the keyboard hide. First appearances, sheets that are not expandable and sheets recorded as hidden should keep their present placement.

The appearance callbacks treat every appearance as the first one. viewWillAppear and viewDidAppear both end in resetToInitialPosition(false), which takes preferredInitialSelectionState from the content and sets the frame for it. That is right when the sheet has just been added. It is wrong when the sheet has been on screen, was dragged or sent somewhere, was covered and is now back.

The mismatch is worse than a lost position, because resetToInitialPosition sets a frame and leaves currentState_ alone. Take an expandable sheet with a preferred initial state of 1 that a caller has sent to state 4. After it is covered and shown again, the present lines give it the frame for state 1 while currentState() still answers 4. shouldScroll() is defined as state 4, so the content is told that it may scroll while only its minimum strip shows. With the new lines the same sheet gets the frame for state 4, and frame and state agree.

A second loss sits in viewWillDisappear, which ends both the keyboard observation and the isExpandable observation. viewWillAppear restarts the first, but no appearance callback restarts the second. After one round trip, a content that changes isExpandable no longer gains or loses its grabber. Restarting the observation in viewDidAppear closes that gap.

The third loss concerns the keyboard. keyboardDidHide releases the lock that keyboardWillShow puts on the pan recognizer, but a sheet that has stopped observing does not hear it. A text field inside the sheet probably resigns when its view leaves the window, which is just after the observation has ended, so this is likely an ordinary sequence. The sheet then returns with dragGesture_ disabled, and the content probably still believes that it is adjusting for a keyboard.

To treat a return differently I need to know that it is one. A new member would be the obvious way, but the class already records the fact: observingIsExpandable_ is true from creation and becomes false in viewWillDisappear or on removal. So a sheet that is about to appear without that observation has been on screen before. I restart the observation at the very end of viewDidAppear, so that both appearance callbacks and anything between them see the same answer.

The alternative of never stopping the isExpandable observation would also avoid the second loss. I prefer to keep the stop, because observingIsExpandable() is public and its value after a disappearance may be relied on. Copying the content's flag on return is another tempting step, and I reject it. The sheet's own expandable_ can legitimately differ from the content's flag, since the add functions accept the caller's value, and a blind copy could take away a grabber the caller asked for. The sheet therefore follows changes made after its return.

The recorded state is used only when the sheet is expandable and the state is not 0. A sheet that is not expandable is already sent to state 1 in viewDidAppear and then to its initial position, and I leave that order as it is. State 0 is ambiguous: a content that starts hidden gives the sheet state 0 on load, and the initial placement then shows it without recording anything. Restoring 0 would make such a sheet vanish after a round trip, so it keeps going to the initial position.

The restored frame is set silently, in the same spirit as resetToInitialPosition. The state has not changed, so there is nothing to announce, and calling showAtState on each return would repeat height notices to listeners. Both placements need the same fallback for a frame without height, so I move that calculation into one file-local function, restingFrame, and let resetToInitialPosition use it too. Its result for the initial state is the same as before.

A keyboard hide that was missed does change the state, so there showAtState is the right tool. When the content still has its adjusting flag set on return, I clear the flag and show preferredStateAfterKeyboardDisappears without animation. I then report scrolling from shouldScroll() and ask the content to rebuild its constraints with contentUpdated(). The recognizer is enabled even when the flag is already clear, because the sheet may have been covered between the keyboard's will-hide and did-hide notifications.

For example, a sheet sits at state 4 with the keyboard up, and its content names state 1 for afterwards. It is covered, the keyboard goes away, and the sheet comes back. Under the present lines dragGesture()->isEnabled() stays false and currentState() stays 4. Under the new lines the recognizer is enabled and currentState() is 1 by the end of viewWillAppear, with the frame for state 1.

traitCollectionDidChange needs care as well. A view that leaves and re-enters a window may pass through an unspecified size class, although I still have to check whether this platform layer does that. Each such step rebuilds the grabber, and addDragHandle probably moves the sheet to a snap height of its own, which would overwrite the state I am trying to keep. So while the sheet is away and has a state to resume, a grabber that already sits in the right holder is kept. The right holder is the strip for a floating sheet and the sheet's own view for a docked one.

If the sheet really has switched between docked and floating while it was away, the grabber must be rebuilt, since the pan action depends on the kind. In that case I remember the state before the rebuild and call showAtState with it afterwards. It is animated so that its completion should follow the one from the rebuild and record the remembered state last. For a sheet on screen the handler does exactly what it does now.

The snap heights also matter on return, because the parent may have been resized in the meantime. viewDidAppear already recalculates them before it places the sheet. I add the same call to viewWillAppear for a returning sheet only, so that the first frame it shows is based on the current parent. The comment on shutdownObservers also has to change, since an observation can now start again and a later call is no longer always without effect.

Tests should drive the round trip through the life-cycle callbacks. They should pin down that an expandable sheet in state 4 returns to the frame for state 4, and that a first appearance still uses the preferred initial state. They should also check that a sheet with state 0 goes to its initial position, and that a later isExpandable change reaches the returned sheet. One more case should cover the hide missed while covered, checking the recognizer, the adjusting flag and the state.

@@ -5,6 +5,8 @@
  * create the sheet, attach its mediator, compute the snap heights and set a first frame;
  * showAtState, the pan handlers and the keyboard handlers move it from then on. The frames depend
  * on the snap heights, so calculateSnapPoints runs again on load, appearance and size transitions.
+ * The first appearance places the sheet at the content's preferred initial state; an expandable
+ * sheet that was covered and comes back returns to the state it was in.
  */
 #include "controls/Views/OVDBottomSheet/OVDBottomSheetViewController.h"
 
@@ -55,6 +57,52 @@
 bool isActive(ui::GestureRecognizerState state) {
     return state == ui::GestureRecognizerState::Began || state == ui::GestureRecognizerState::Changed ||
            state == ui::GestureRecognizerState::Ended;
+}
+
+// Whether the sheet has been on screen before and is not back yet. It follows its content's
+// isExpandable from creation until it disappears or is removed, and again from the end of
+// viewDidAppear, so the missing observation marks the time in between.
+bool isAway(const OVDBottomSheetViewController& sheet) { return !sheet.observingIsExpandable(); }
+
+// Whether the sheet has to come back to its recorded state. State 0 does not count: a content that
+// starts hidden leaves it recorded even while the initial placement shows the sheet, and going back
+// to it would make the sheet vanish.
+bool resumesState(const OVDBottomSheetViewController& sheet) {
+    return isAway(sheet) && sheet.expandable() && sheet.currentState() != 0;
+}
+
+// The frame for the state within the parent as it is now. It can have no height while the snap
+// heights are still unknown; the content's minimum then keeps it from collapsing.
+graphics::Rect restingFrame(OVDBottomSheetViewController& sheet, long state) {
+    graphics::Rect frame = OVDBottomSheetViewController::frameForLocation(sheet.floatLocation(),
+                                                                          sheet.parentViewController(), sheet, state);
+    const auto& content = sheet.subViewController();
+    if (static_cast<long>(frame.height()) == 0 && content) frame.size.height = content->minimumHeight();
+    return frame;
+}
+
+// Places the sheet without animation and without telling anyone: a returning sheet at its recorded
+// state, which has not changed, and any other at the content's preferred initial state.
+void placeForAppearance(OVDBottomSheetViewController& sheet) {
+    if (!resumesState(sheet)) {
+        sheet.resetToInitialPosition(false);
+        return;
+    }
+    sheet.view()->setFrame(restingFrame(sheet, sheet.currentState()));
+}
+
+// Makes up for a keyboard that went away while the sheet was not listening.
+void finishMissedKeyboard(OVDBottomSheetViewController& sheet) {
+    // Not tied to the flag below, because the sheet may have been covered between the keyboard's
+    // will-hide, which clears the flag, and its did-hide, which releases the pan.
+    if (const auto& drag = sheet.dragGesture()) drag->setEnabled(true);
+    const auto content = sheet.subViewController();
+    if (!content || !content->isAdjustingHeightForKeyboard()) return;
+    content->setAdjustingHeightForKeyboard(false);
+    // The state does change here, so listeners are told.
+    sheet.showAtState(content->preferredStateAfterKeyboardDisappears(), false, nullptr);
+    content->scrollStateDidChangeToEnabled(sheet.shouldScroll());
+    content->contentUpdated();
 }
 
 } // namespace
@@ -277,8 +325,8 @@
     observingIsExpandable_ = true;
 }
 
-// Runs from removal, from viewWillDisappear and from the destructor; the flag turns every call
-// after the first into a no-op.
+// Runs from removal, from viewWillDisappear and from the destructor; the flag turns a call without
+// a running observation into a no-op. viewDidAppear starts the observation again.
 void OVDBottomSheetViewController::shutdownObservers() {
     if (!observingIsExpandable_) return;
     isExpandableObservation_.invalidate();
@@ -504,11 +552,7 @@
 // and no listener is told.
 void OVDBottomSheetViewController::resetToInitialPosition(bool animated) {
     const long state = subViewController_ ? subViewController_->preferredInitialSelectionState() : 1;
-    graphics::Rect frame = frameForLocation(floatLocation_, parentViewController(), *this, state);
-    // The frame can have no height while the snap heights are still unknown; the content's minimum
-    // then keeps it from collapsing.
-    if (static_cast<long>(frame.height()) == 0 && subViewController_)
-        frame.size.height = subViewController_->minimumHeight();
+    const graphics::Rect frame = restingFrame(*this, state);
     if (!animated) {
         view()->setFrame(frame);
         return;
@@ -955,7 +999,8 @@
 }
 
 void OVDBottomSheetViewController::keyboardDidHide(const foundation::Notification&) {
-    // Undoes the lock from keyboardWillShow, once the keyboard is fully gone.
+    // Undoes the lock from keyboardWillShow, once the keyboard is fully gone. A covered sheet does
+    // not hear this; viewWillAppear makes up for it.
     if (dragGesture_) dragGesture_->setEnabled(true);
 }
 
@@ -999,8 +1044,14 @@
 void OVDBottomSheetViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     observeKeyboard();
-    // Not animated, so the sheet is already in its initial place when it first shows.
-    resetToInitialPosition(false);
+    if (isAway(*this)) {
+        // The parent may have been resized while the sheet was covered, and the placements below
+        // depend on the snap heights.
+        calculateSnapPoints();
+        finishMissedKeyboard(*this);
+    }
+    // Not animated, so the sheet is already in its place when it shows.
+    placeForAppearance(*this);
 }
 
 void OVDBottomSheetViewController::viewDidAppear(bool animated) {
@@ -1009,13 +1060,17 @@
     // The parent's bounds may have changed since the sheet was added, so the heights are computed
     // again before the frame is set from them.
     calculateSnapPoints();
-    resetToInitialPosition(false);
+    placeForAppearance(*this);
+    // Last, because the missing observation is what marks the sheet as returning. The content's
+    // present flag is not copied: the sheet's own value may differ from it on purpose.
+    if (isAway(*this) && subViewController_) observeContent();
 }
 
 void OVDBottomSheetViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
     // viewWillAppear registers for the keyboard again, so a covered sheet does not react to a
-    // keyboard meant for another screen.
+    // keyboard meant for another screen. The content's isExpandable is followed again from
+    // viewDidAppear; until then the ended observation marks the sheet as away.
     stopObservingKeyboard();
     shutdownObservers();
 }
@@ -1055,6 +1110,18 @@
     // which need different grabbers and pan actions. A sheet that is not expandable has neither to
     // rebuild.
     if (traitCollection().horizontalSizeClass == previous.horizontalSizeClass || !expandable_) return;
+    const bool resuming = resumesState(*this);
+    if (resuming) {
+        // Leaving and entering a window can change the size class without changing the kind of
+        // sheet. A grabber that already sits in the right place then stays, because adding a new
+        // one would move the sheet away from the state it has to come back to.
+        const ui::ViewPtr holder = handle_ ? handle_->superview() : nullptr;
+        if (holder && holder == (isFloatingSheet() ? handleContainer_ : view())) return;
+    }
+    const long state = currentState_;
     removeDragHandle();
     addDragHandle();
-}
+    // Animated like the move that comes with the new grabber, so that its completion follows that
+    // one's and the remembered state is recorded last.
+    if (resuming) showAtState(state, true, nullptr);
+}
